The event file tests claim more about failed writes than they check. When a field is too big or a write is cut short, they look at the directories only afterwards, so a finished name that appeared briefly would pass. They also judge an unchanged batch by its size alone. We want these tests to observe the directories during the write, compare the batch's contents, and cover an oversized key and an oversized value in a later event. Where an obstacle in the way caused the failure, a second try should be shown to succeed once it is gone.

The promise these tests guard is about time as much as about outcome. A finished event file may only come into being by the rename of a closed file in "tmp", and a failed write must never produce one. The successful case is already checked that way with inotify. The oversized-field case and the short-write case only call finishedEventFiles and filesIn after persistToDisk has returned, so they see the final state and nothing that happened before it.

Suppose a writer creates "events-X" in the analytics directory, hits the error and removes the file again. Under the present lines of the oversized-field loop, finishedEventFiles is empty, filesIn(tmp_) is empty, and the case passes. A reader scanning the directory during that moment would still have met a broken file. With the directories watched, the same writer yields a line such as "dir create events-X", and the check fails and prints that line.

The second weakness is the batch. The loops compare batch.size() with c.batch.size(), and the child process answers "batch kept" when the size is 1. Take the batch with one event "v" whose parameter "k" holds the oversized value. If a writer moved the parameters out before failing, the batch would still hold one event, so 1 equals 1 and the check passes, although a retry would store an event without its value. The header says that the batch is not changed, so the contents are what should be compared.

I could copy the inotify code into two more tests, but it already exists twice in different forms. The rename test has a full decoding loop, while the link test does a single read and only asks whether anything arrived. A small DirectoryWatch class that is given labelled directories and returns readable lines serves all four tests, and both hand-written versions go away. It closes its descriptor in the destructor, so an assertion that leaves a test early no longer leaks it.

Decoding needs care in two places. The present conditional chain calls everything that is not one of the first four kinds "moved-to", so a queue overflow would be reported as a rename. In the class, "moved-to" requires the IN_MOVED_TO bit, and anything unrecognised becomes "other". Runs of equal lines are still merged into one, because the number of separate modify events depends on how the writer splits its output and is not part of the promise.

The rename test also compares the cookies of the two halves of the move, and that must not be lost. I fold it into the line text: a move into a directory reads "moved-to" only when its cookie equals that of the last "moved-from", and "moved-in" otherwise. If the cookies were 7 and 8, the present test would fail on EXPECT_EQ(movedFrom, movedTo). The new one fails because "dir moved-in" is not the expected "dir moved-to". Callers then only deal with strings.

What one good write looks like goes into expectOneWholeWrite: create, modify, close and moved-from in "tmp", then moved-to in the analytics directory, with the lower-case UUID check on the identifier. The rename test keeps its five expected lines through it. The short-write test can use the same function for the retry after the limit is lifted, which holds that retry to the same sequence as any other successful write.

For failures I do not want to demand an exact sequence. Whether the writer checks sizes before creating its temporary file or finds the problem halfway is its own business. So expectNothingPublished only rejects lines that start with "dir " and lines that start with "tmp moved-from ". Creating and writing a file in "tmp" remains allowed, and the existing filesIn check still requires it to be gone afterwards.

The short-write test allows one stronger statement. Its error message names the temporary file, so the file must have been created, and "tmp create" with that name should be the first line recorded. This also proves that the watch really saw the child's write, since a silent watch would otherwise satisfy expectNothingPublished. Timing is safe: the parent takes the events after reading "batch kept", which the child sends once persistToDisk has returned, and the retry waits for the "lift the limit" command.

A watch needs existing directories, so the oversized-field loop and the short-write test create "tmp" before they start watching. That also keeps the making of the directories out of the record. In the loop the watch is a local of the iteration, so it is gone before the next iteration removes the directory, and no event from that removal leaks into another case.

The oversized-field cases cover the number of events, a name, the number of parameters and a value, but not a key, although the header of the writer names keys among the limited fields. I add a key of tooBig bytes. I also add a batch whose first event is fine and whose last one carries the oversized value, because there the writer may already have output behind it when it fails. Both should give the same "Too big for analytics format: 65536" line. The key probably goes through the same length check as the other texts, since the documented limit is a single constant.

In the loop over obstacles, the purpose of leaving the batch alone is that the caller can try again, yet nothing tries again. After the checks I remove the directory with whatever stands in the way and call persistToDisk on the same batch. One finished file must result, and it must decode to c.batch. For the link case, removing the tree removes the link and not its target. The empty batch has nothing to retry, so it stops after the check that no directory was made.

The link test gains from the shared mask too. At present it watches the target for IN_CREATE, IN_MODIFY and IN_MOVED_FROM, so a file moved into the target from elsewhere would produce no event. The shared mask includes IN_MOVED_TO and IN_CLOSE_WRITE as well. I watch the analytics directory next to the target and expect no lines at all, because the refusal concerns "tmp" itself and should come before anything is made. The batch is compared with a fresh fixtureBatch().

None of this touches the writer, and no existing check becomes weaker. The content comparison uses std::equal over both full ranges, so a differing size still fails. The link test still demands silence in the target, and the rename test still demands the same five steps. What has to be confirmed by running the tests is the error text for an oversized key, which rests on the header's wording and not on a check that already exists.

@@ -128,6 +128,96 @@
     ASSERT_TRUE(out.flush()) << "cannot write " << path;
 }
 
+bool sameBatch(const EventBatch& batch, const EventBatch& other)
+{
+    return std::equal(batch.begin(), batch.end(), other.begin(), other.end(), [](const Event& a, const Event& b) {
+        return a.name == b.name && a.params == b.params;
+    });
+}
+
+// Records what happens to the entries of some directories from its construction on, so that a
+// test also sees a file that was made and gone again before the call under test returned.
+class DirectoryWatch {
+public:
+    // Each directory, which must exist, under the label that starts its lines.
+    explicit DirectoryWatch(const std::map<std::string, fs::path>& directories)
+    {
+        EXPECT_GE(watcher_, 0);
+        const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
+        for (const auto& [label, directory] : directories) {
+            const int watch = ::inotify_add_watch(watcher_, directory.c_str(), mask);
+            EXPECT_GE(watch, 0) << "cannot watch " << directory;
+            labels_[watch] = label;
+        }
+    }
+    ~DirectoryWatch() { ::close(watcher_); }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // "<label> <what> <name>" for the events since the last call, a run of equal lines as one.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> lines;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length;
+        while ((length = ::read(watcher_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + length;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                const std::string line = labels_[e->wd] + " " + describe(*e) + " " + (e->len ? e->name : "");
+                if (lines.empty() || lines.back() != line)
+                    lines.push_back(line);
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        return lines;
+    }
+
+private:
+    // "moved-to" is the other half of the last "moved-from"; any other arrival is "moved-in".
+    const char* describe(const inotify_event& e)
+    {
+        if (e.mask & IN_CREATE)
+            return "create";
+        if (e.mask & IN_MODIFY)
+            return "modify";
+        if (e.mask & IN_CLOSE_WRITE)
+            return "close";
+        if (e.mask & IN_MOVED_FROM) {
+            movedFrom_ = e.cookie;
+            return "moved-from";
+        }
+        if (e.mask & IN_MOVED_TO)
+            return e.cookie == movedFrom_ ? "moved-to" : "moved-in";
+        return "other";
+    }
+
+    const int watcher_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> labels_;
+    uint32_t movedFrom_ = 0;
+};
+
+// One successful write, with the analytics directory watched as "dir" and its "tmp" as "tmp".
+void expectOneWholeWrite(const std::vector<std::string>& seen, const fs::path& finished)
+{
+    const std::string finalName = finished.filename().string();
+    const std::string identifier = finalName.substr(7);
+    EXPECT_TRUE(std::regex_match(identifier, kLowerCaseUuid)) << finalName;
+    const std::vector<std::string> expected = {"tmp create " + identifier, "tmp modify " + identifier,
+                                               "tmp close " + identifier, "tmp moved-from " + identifier,
+                                               "dir moved-to " + finalName};
+    EXPECT_EQ(seen, expected);
+}
+
+// A failed write, watched the same way: it may show in "tmp", but nothing is moved out of there
+// and nothing appears beside it, not even for a moment.
+void expectNothingPublished(const std::vector<std::string>& seen)
+{
+    for (const std::string& line : seen) {
+        EXPECT_NE(line.rfind("dir ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("tmp moved-from ", 0), 0u) << line;
+    }
+}
+
 class AnalyticsEventFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,50 +284,14 @@
 {
     Veyr::Config<Veyr::ConfigKeys::analyticsLogging>::set(true);
     fs::create_directories(tmp_);
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
-    const int directoryWatch = ::inotify_add_watch(watcher, directory_.c_str(), mask);
-    const int tmpWatch = ::inotify_add_watch(watcher, tmp_.c_str(), mask);
-    ASSERT_GE(directoryWatch, 0);
-    ASSERT_GE(tmpWatch, 0);
+    DirectoryWatch watch({{"dir", directory_}, {"tmp", tmp_}});
 
     EventBatch batch = fixtureBatch();
     ASSERT_TRUE(persistToDisk(batch));
 
-    std::vector<std::string> seen;
-    uint32_t movedFrom = 0;
-    uint32_t movedTo = 1;
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length;
-    while ((length = ::read(watcher, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(at);
-            std::string what = e->mask & IN_CREATE        ? "create"
-                               : e->mask & IN_MODIFY      ? "modify"
-                               : e->mask & IN_CLOSE_WRITE ? "close"
-                               : e->mask & IN_MOVED_FROM  ? "moved-from"
-                                                          : "moved-to";
-            movedFrom = (e->mask & IN_MOVED_FROM) ? e->cookie : movedFrom;
-            movedTo = (e->mask & IN_MOVED_TO) ? e->cookie : movedTo;
-            std::string line = (e->wd == tmpWatch ? "tmp " : "dir ") + what + " " + (e->len ? e->name : "");
-            if (seen.empty() || seen.back() != line)
-                seen.push_back(line);
-            at += sizeof(inotify_event) + e->len;
-        }
-    }
-    ::close(watcher);
-
     const auto files = finishedEventFiles(directory_);
     ASSERT_EQ(files.size(), 1u);
-    const std::string finalName = files[0].filename().string();
-    const std::string identifier = finalName.substr(7);
-    EXPECT_TRUE(std::regex_match(identifier, kLowerCaseUuid)) << finalName;
-    const std::vector<std::string> expected = {"tmp create " + identifier, "tmp modify " + identifier,
-                                               "tmp close " + identifier, "tmp moved-from " + identifier,
-                                               "dir moved-to " + finalName};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(movedFrom, movedTo);
+    expectOneWholeWrite(watch.take(), files[0]);
     EXPECT_EQ(log_.count("Writing 3 events to " + files[0].string()), 1u);
 }
 
@@ -290,11 +344,15 @@
         {"events", EventBatch(tooBig, event("e"))},
         {"name", {event(std::string(tooBig, 'n'))}},
         {"parameters", {event("p", manyParams)}},
+        {"key", {event("k", {{std::string(tooBig, 'k'), "v"}})}},
         {"value", {event("v", {{"k", std::string(tooBig, 'x')}})}},
+        {"value of the last event", {event("first"), event("last", {{"k", std::string(tooBig, 'x')}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(directory_);
+        fs::create_directories(tmp_);
+        DirectoryWatch watch({{"dir", directory_}, {"tmp", tmp_}});
         const size_t logged = log_.messages().size();
         EventBatch batch = c.batch;
 
@@ -304,7 +362,8 @@
                   std::vector<std::string>{"Unable to write analytics file: Too big for analytics format: 65536"});
         EXPECT_TRUE(finishedEventFiles(directory_).empty());
         EXPECT_EQ(filesIn(tmp_), std::vector<std::string>{});
-        EXPECT_EQ(batch.size(), c.batch.size());
+        expectNothingPublished(watch.take());
+        EXPECT_TRUE(sameBatch(batch, c.batch)) << "the batch stays the caller's";
     }
 }
 
@@ -356,10 +415,18 @@
         EXPECT_TRUE(std::regex_match(errors[0], std::regex("Unable to write analytics file: " + c.pattern))) << errors[0];
         EXPECT_TRUE(finishedEventFiles(directory_).empty());
         EXPECT_EQ(filesIn(tmp_), std::vector<std::string>{}) << "the partial file is removed";
-        EXPECT_EQ(batch.size(), c.batch.size());
+        EXPECT_TRUE(sameBatch(batch, c.batch)) << "the batch stays the caller's";
         if (c.batch.empty()) {
             EXPECT_FALSE(fs::exists(directory_)) << "nothing is made for an empty batch";
-        }
+            continue;
+        }
+
+        // With the obstacle gone, the caller's second try writes the whole batch.
+        fs::remove_all(directory_);
+        EXPECT_TRUE(persistToDisk(batch));
+        const auto files = finishedEventFiles(directory_);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(sameEvents(c.batch, decodeEventFile(readBytes(files[0]))));
     }
 }
 
@@ -386,18 +453,15 @@
         fs::create_directories(c.target);
         fs::create_directories(directory_);
         fs::create_directory_symlink(c.target, tmp_);
-        const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watcher, 0);
-        ASSERT_GE(::inotify_add_watch(watcher, c.target.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_FROM), 0);
+        DirectoryWatch watch({{"dir", directory_}, {"target", c.target}});
         const size_t logged = log_.messages().size();
         EventBatch batch = fixtureBatch();
 
         EXPECT_FALSE(persistToDisk(batch));
 
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t length = ::read(watcher, buffer, sizeof buffer);
-        ::close(watcher);
-        EXPECT_LE(length, 0) << "something was made or written in the link's target";
+        EXPECT_EQ(watch.take(), std::vector<std::string>{})
+            << "something was made or written beside the link or in its target";
+        EXPECT_TRUE(sameBatch(batch, fixtureBatch())) << "the batch stays the caller's";
         EXPECT_EQ(filesIn(c.target), std::vector<std::string>{});
         EXPECT_TRUE(finishedEventFiles(directory_).empty());
         EXPECT_TRUE(fs::is_symlink(tmp_)) << "the link is left as it is";
@@ -574,7 +638,8 @@
     for (const auto& line : log.messages())
         if (line.first == LogLevel::Error)
             answerParent(line.second);
-    answerParent(batch.size() == 1 ? "batch kept" : "batch changed");
+    const EventBatch asMade{event("large", {{"k", std::string(20000, 'x')}})};
+    answerParent(sameBatch(batch, asMade) ? "batch kept" : "batch changed");
     std::string command;
     std::getline(std::cin, command);
     ::setrlimit(RLIMIT_FSIZE, &lifted);
@@ -584,6 +649,8 @@
 // A write cut short used to leave its partial file in "tmp", one more at every retry.
 TEST_F(AnalyticsEventFileTest, ShortWriteIsAFailureAndIsNeverRenamed)
 {
+    fs::create_directories(tmp_);
+    DirectoryWatch watch({{"dir", directory_}, {"tmp", tmp_}});
     ChildProcess process("shortWriteChild", sharedHomeEnvironment());
     EXPECT_EQ(process.answer(), "refused");
     const std::string error = process.answer();
@@ -597,6 +664,10 @@
     const fs::path temporary = named[1].str();
     EXPECT_EQ(temporary.parent_path(), tmp_);
     EXPECT_FALSE(fs::exists(temporary));
+    const auto seen = watch.take();
+    ASSERT_FALSE(seen.empty()) << "the write was not watched";
+    EXPECT_EQ(seen.front(), "tmp create " + temporary.filename().string());
+    expectNothingPublished(seen);
     EXPECT_EQ(filesIn(tmp_), std::vector<std::string>{});
     EXPECT_TRUE(finishedEventFiles(directory_).empty());
 
@@ -605,6 +676,7 @@
     EXPECT_EQ(process.wait(), 0);
     const auto files = finishedEventFiles(directory_);
     ASSERT_EQ(files.size(), 1u);
+    expectOneWholeWrite(watch.take(), files[0]);
     const auto decoded = decodeEventFile(readBytes(files[0]));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].paramMap().at("k"), std::string(20000, 'x'));
